The copy tests for the result window only copy once from a freshly filled list. A copy button that returned outdated lines after a replacement, kept text from an earlier copy, changed the list or brought a closed window back would pass them. Please extend the tests to cover copying after the last line has been replaced, after the window has been closed, and again after lines were added or cleared. They should also confirm that copying leaves the list as it was, and that CopyLinesToClipboard, given an empty list, counts zero and empties the clipboard.

The table in CopyPutsEveryLineWithCrLfOnTheClipboard fills a new TDlg_Res through AddLine, clicks SpeedButton2 once and compares the clipboard text. That pins the CR LF format well, including one empty line against no lines. It says nothing about a list that has changed since it was filled, although ReplaceLastLine and Clear are both part of the window's interface. The window reports what a cut did line by line, and a replaced last line is probably the normal course of such a cut, so this is the state a user most likely copies from.

The simplest way to reach that state is to let the existing table describe it. I give Case a vector of Replacements, applied through ReplaceLastLine once the lines are in. A vector fits better than a single optional string for two reasons: several replacements in a row can be expressed, and an empty vector means no replacement, so a replacement by an empty line stays distinct from none. It also avoids depending on std::optional, which would need C++17. The cost is that the three existing cases each state an empty Replacements, but their lines and expected texts stay as they are.

Take the lines "a_1-1.jpg" and "a_1-2.jpg", with the last one replaced first by "- a_1-2.jpg" and then by "+ a_1-2.jpg". The present table cannot express this at all; with AddLine alone, those two lines could only give "a_1-1.jpg\r\na_1-2.jpg\r\n". The new case expects "a_1-1.jpg\r\n+ a_1-2.jpg\r\n", so a copy that reads outdated text, or a replacement that adds a line, fails. Two edge cases go with it. Replacing in an empty list by "only" must copy as "only\r\n", because ReplaceLastLine adds a line when there is none. Replacing "gone" by an empty string must copy as "\r\n", because the line still exists.

The same loop is the right place to check that copying does not alter the list. I take window.Lines() just before the click and compare it afterwards. Comparing against that snapshot, rather than against another literal list in each case, keeps the table short and isolates the effect of the click itself. What the list should contain is already pinned by the clipboard text.

A table that builds a new window for each case cannot show what happens when the same window copies repeatedly, so that needs its own test. It copies after "first", again after "second" has been added, and once more after Clear. The clipboard must hold "first\r\n", then "first\r\nsecond\r\n", then an empty text. If copies were appended to one another, the second check would see "first\r\nfirst\r\nsecond\r\n" instead. If an empty list were skipped, the last check would still find the two lines.

CloseHidesAndKeepsTheLines already has a closed window holding "first" and "+ second", which makes it the natural place for copying after a close. I put a known text on the clipboard, click SpeedButton2 and expect "first\r\n+ second\r\n". The window must also still be hidden, since copying is no reason to bring it back. The later part of that test clears the window and is not affected by a copy that leaves the list alone.

CopyLinesToClipboardTest has a comment saying that a null list differs from an empty one, yet it calls the function only with nullptr and with three lines. Both nullptr and an empty list return 0, so the return value alone cannot tell them apart. The difference lies in the clipboard: after nullptr it still holds "before", and after an empty list it must be empty. I place the empty list directly after the nullptr checks, while "before" is still there, so the contrast is tested without setting the clipboard again.

These expectations follow from the declared behaviour: SpeedButton2Click copies every line ended by CR LF, and CopyLinesToClipboard leaves the clipboard alone only when there is no list. The button probably goes through that function, but the new checks do not depend on it. The comment at the top should also say that a copy takes the current lines and leaves the list unchanged, because that is now part of what the file verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the result window, a list that takes lines at its end, lets the last one be replaced and
  * copies them all to the clipboard. Closing the window hides it and keeps its lines until Clear,
- * so it can be shown again with the same content. The clipboard belongs to the whole process, so
- * the copy tests first put a known text there to tell an overwritten clipboard from an untouched
- * one.
+ * so it can be shown again with the same content. A copy takes the lines as they stand at that
+ * moment and leaves the list as it was. The clipboard belongs to the whole process, so the copy
+ * tests first put a known text there to tell an overwritten clipboard from an untouched one.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +56,11 @@
   // The window is hidden at this point: its lines can be changed without showing it.
   window.ReplaceLastLine("+ second");
   EXPECT_EQ(window.Lines(), (std::vector<std::string>{"first", "+ second"}));
+  // The kept lines can be copied as well, and that does not bring the window back.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  window.SpeedButton2->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\r\n+ second\r\n"));
+  EXPECT_FALSE(window.isVisible());
   window.Clear();
   // With no last line to replace, the text is added as the first one.
   window.ReplaceLastLine("only");
@@ -100,24 +105,49 @@
 TEST(DlgResTest, CopyPutsEveryLineWithCrLfOnTheClipboard) {
   struct Case {
     std::vector<std::string> Lines;
+    // Passed to ReplaceLastLine one after the other, once all of Lines has been added.
+    std::vector<std::string> Replacements;
     std::string Text;
   };
   // Each line gets its own CR LF, the last one too, which keeps one empty line ("\r\n") distinct
   // from no lines at all ("").
   const Case cases[] = {
       {{"Начало : 01.02.2024 10:00:00", "a_1-1.jpg", "+ a_1-2.jpg"},
+       {},
        "Начало : 01.02.2024 10:00:00\r\na_1-1.jpg\r\n+ a_1-2.jpg\r\n"},
-      {{""}, "\r\n"},
-      {{}, ""},
+      {{"a_1-1.jpg", "a_1-2.jpg"},
+       {"- a_1-2.jpg", "+ a_1-2.jpg"},
+       "a_1-1.jpg\r\n+ a_1-2.jpg\r\n"},
+      {{}, {"only"}, "only\r\n"},
+      {{"gone"}, {""}, "\r\n"},
+      {{""}, {}, "\r\n"},
+      {{}, {}, ""},
   };
   for (const Case& c : cases) {
     TDlg_Res window;
     for (const std::string& line : c.Lines) window.AddLine(line);
+    for (const std::string& line : c.Replacements) window.ReplaceLastLine(line);
+    const std::vector<std::string> linesBefore = window.Lines();
     // Shows that copying an empty list still replaces the clipboard's text by an empty one.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     window.SpeedButton2->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Text);
+    EXPECT_EQ(window.Lines(), linesBefore);
   }
+}
+
+TEST(DlgResTest, EachCopyReplacesTheOneBefore) {
+  TDlg_Res window;
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  window.AddLine("first");
+  window.SpeedButton2->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\r\n"));
+  window.AddLine("second");
+  window.SpeedButton2->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first\r\nsecond\r\n"));
+  window.Clear();
+  window.SpeedButton2->click();
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
 TEST(CopyLinesToClipboardTest, CountsLinesAndLeavesTheClipboardAloneWithoutAList) {
@@ -125,6 +155,10 @@
   // A null list differs from an empty one: nothing is counted and the clipboard keeps its text.
   EXPECT_EQ(CopyLinesToClipboard(nullptr), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  // An empty list gives 0 as well, but it does replace the clipboard's text.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(CopyLinesToClipboard(&none), 0);
+  EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
   const std::vector<std::string> lines{"1", "2", "3"};
   EXPECT_EQ(CopyLinesToClipboard(&lines), 3);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\r\n2\r\n3\r\n"));
